The program can convert a text already held in memory and write it out afterwards, but these tests only exercise the conversion that reads from a descriptor. The two must give the same bytes and the same "changed" answer, so a difference between them would go unnoticed here. Please hold the in-memory conversion to the expectations already used for tags, line ends, the changed report, Japanese encodings and random texts. Also cover that line ends are left to the writing step, a text of over a megabyte, and a write that fails. Existing checks stay as they are.

The checks at these places all call `Convert`, which takes an input and hands back the converted output. The table of tags, the table of line ends, the changed report, the Japanese samples and the random texts each state what a conversion must produce. None of them calls `ConvertHeld` or `WriteHeld`. Those two functions are the second way through the program: `ConvertHeld` converts a text in place, and `WriteHeld` then writes it with the line ends that were asked for.

The header promises that `ConvertHeld` converts a text as `ConvertText` would, and that it reports whether the output differs and which encoding was used. That promise is easy to break. A change to one path, for example to how the encoding is decided or how an added CR counts as a change, can leave the other path behind. The expectations at these places would still be met by the descriptor path, so nothing here would fail.

The cheapest strong check is to reuse the expectations that already stand. Each of them is a pair of input and expected output, and nothing in such a pair depends on where the input comes from. I therefore want a helper with nearly the same parameters as `Convert`, so that one more line beside an existing check covers the second path. A separate table for held texts would repeat the same strings and could drift away from the first one.

I split the helper in two. `Written` sends a text through `WriteHeld` into a memory file and reads the file back. `ConvertInMemory` calls `ConvertHeld` on its own copy of the text and passes the result to `Written`. The split matters because one of the new tests converts once and then writes the same bytes with both kinds of line end, which a single combined helper could not express.

`Written` also compares the count that `WriteHeld` gives back with the size of what arrived in the file. The count is an output parameter that a caller can easily trust without looking at it. With the comparison inside the helper, every held text that is written successfully checks it, including the empty one from the first table. The helper also expects that no error comes back, so an unexpected write failure shows up at its source and not only as a short result.

In the table of tags, the held conversion gets the same `crlf` options and must give the same `c.expected`. In the table of line ends it gets both forms, `c.keep` with the default options and `c.crlf` with `LineEnds::CrLf`. Putting these lines directly under the existing ones keeps the `SCOPED_TRACE` name for both paths, so a failure still says which case it belongs to.

The changed report needs more care, because `ConvertHeld` answers before anything is written. Take the input `<a href=X>\n` with `LineEnds::CrLf`. No letter changes, but writing puts a CR before the line feed, so the output is `<a href=X>\r\n` and `changed` has to be true. With `LineEnds::Keep` the same input has to give false. Today only the streamed conversion is asked this question. With the new lines, `heldReport.changed` must match `c.changed` as well. I put this before the loop over block sizes, since a held text is not read in blocks and one run for each case is enough.

For the Japanese samples I check the held path with the encoding found automatically, in both directions, and with the encoding named. The automatic case also compares `held.encoding` with `s.expected`, because the report is where a caller learns how the text was read. These pages contain characters whose bytes look like letters or markup in the wrong reading, so a wrong decision would most likely also show in the bytes.

The random texts are where the two paths are most likely to part. The loop already works out `expected`, the model's text with CR LF, and `withoutAddedCr`, the same text without the CRs that were added. I run the held conversion once for each kind of line end and compare it with the matching string, and `report.changed` with whether that string differs from the input. This also stays outside the loop over block sizes, so it adds two conversions to each round.

I do not compare the reported encoding in the random rounds. The output is what matters there, and the encoding is pinned by the samples, where the right answer is known from how the text was made. Comparing the two paths directly with each other would also be weaker than comparing each with the model, because both could then share one mistake unnoticed.

One property belongs to the held path alone: the text keeps its length, and no CR is put into it. A new test makes that explicit with `<A HREF=X>\n<B>\r\n<C>\rD\n`, which is 22 bytes long. After the conversion to lower case it must read `<a href=X>\n<b>\r\n<c>\rD\n`, still 22 bytes, even though the options ask for CR LF. Written with `LineEnds::Keep` it comes out unchanged. Written with `LineEnds::CrLf` it gains a CR before the first and the last line feed and becomes 24 bytes. The lone CR and the existing CR LF stay as they are.

The same test then converts the lower-case text again. With CR LF asked for, `changed` must still be true, because the two bare line feeds remain. With the line ends kept it must be false. This separates the two reasons for a change, which a single input with capital letters would mix together.

A long text deserves its own test, because the output probably goes through a buffer and a line end can fall on its edge. I build more than a megabyte of Shift_JIS lines that alternate between LF and CR LF. A pair of lines is 57 bytes, an odd number, so line ends move against any buffer whose size is a power of two. Both outputs are compared with the model. I use `EXPECT_TRUE` on the equality there, so that a failure does not print megabytes of text.

The last test covers failure. A write to the read end of a pipe is refused with `EBADF`, which needs no special file and no permissions, so it behaves the same for root. `WriteHeld` has to return that error for both kinds of line end, and comparing it with `std::errc::bad_file_descriptor` works whichever standard category carries the value. I do not check the count after a failure, since the declaration does not spell out what it should be then.

@@ -43,6 +43,25 @@
   close(in);
   close(out);
   return result;
+}
+
+// What WriteHeld writes of `text`, a text converted in memory.
+std::string Written(std::string_view text, LineEnds lineEnds) {
+  const int out = memfd_create("zormin-out", MFD_CLOEXEC);
+  unsigned long long written = 0;
+  EXPECT_FALSE(WriteHeld(out, text, lineEnds, written));
+  std::string result = testing::ReadFd(out);
+  close(out);
+  EXPECT_EQ(written, result.size());
+  return result;
+}
+
+// As Convert, for a text held in memory: converted where it lies, then written.
+std::string ConvertInMemory(std::string text, CaseMode mode, const TextConvertOptions& options = {},
+                            TextConvertReport* report = nullptr) {
+  const TextConvertReport found = ConvertHeld(text, mode, options);
+  if (report != nullptr) *report = found;
+  return Written(text, options.lineEnds);
 }
 
 struct TextCase {
@@ -77,6 +96,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Convert(c.input, c.mode, crlf), c.expected);
+    EXPECT_EQ(ConvertInMemory(c.input, c.mode, crlf), c.expected);
   }
 }
 
@@ -102,6 +122,8 @@
     crlf.lineEnds = LineEnds::CrLf;
     EXPECT_EQ(Convert(c.input, L), c.keep);
     EXPECT_EQ(Convert(c.input, L, crlf), c.crlf);
+    EXPECT_EQ(ConvertInMemory(c.input, L), c.keep);
+    EXPECT_EQ(ConvertInMemory(c.input, L, crlf), c.crlf);
   }
 }
 
@@ -123,6 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
+    TextConvertOptions held;
+    held.lineEnds = c.lineEnds;
+    TextConvertReport heldReport;
+    ConvertInMemory(c.input, L, held, &heldReport);
+    EXPECT_EQ(heldReport.changed, c.changed) << "held in memory";
     for (size_t blockSize : {512, 1 << 20}) {
       TextConvertOptions options;
       options.lineEnds = c.lineEnds;
@@ -184,6 +211,12 @@
     named.encoding = s.expected;
     named.lineEnds = LineEnds::CrLf;
     EXPECT_EQ(Convert(upper, L, named), WithCrLf(lower));
+    // Held in memory, its encoding found or named, the same.
+    TextConvertReport held;
+    EXPECT_EQ(ConvertInMemory(upper, L, {}, &held), lower);
+    EXPECT_EQ(held.encoding, s.expected);
+    EXPECT_EQ(ConvertInMemory(lower, U), upper);
+    EXPECT_EQ(ConvertInMemory(upper, L, named), WithCrLf(lower));
   }
 }
 
@@ -292,6 +325,17 @@
     }
     EXPECT_TRUE(OnlyCaseChanged(input, withoutAddedCr, mode));
 
+    // Held in memory instead of read in blocks, with either line ends.
+    for (const LineEnds lineEnds : {LineEnds::Keep, LineEnds::CrLf}) {
+      TextConvertOptions options;
+      options.encoding = encoding;
+      options.lineEnds = lineEnds;
+      const std::string& wanted = lineEnds == LineEnds::Keep ? withoutAddedCr : expected;
+      TextConvertReport report;
+      ASSERT_EQ(ConvertInMemory(input, mode, options, &report), wanted) << "held in memory";
+      EXPECT_EQ(report.changed, wanted != input);
+    }
+
     for (size_t blockSize : {512, 777, 4096, 1 << 20}) {
       TextConvertOptions options;
       options.encoding = encoding;
@@ -363,5 +407,49 @@
   EXPECT_EQ(report.encoding, Encoding::ShiftJis);
 }
 
+// The bytes are converted where they lie and no CR is put among them: that is
+// left to the writing, which can give one converted text either line ends.
+TEST(ConvertHeld, LeavesTheLineEndsToTheWriting) {
+  std::string text = "<A HREF=X>\n<B>\r\n<C>\rD\n";
+  TextConvertOptions options;
+  options.lineEnds = LineEnds::CrLf;
+  EXPECT_TRUE(ConvertHeld(text, L, options).changed);
+  EXPECT_EQ(text, "<a href=X>\n<b>\r\n<c>\rD\n");
+  EXPECT_EQ(Written(text, LineEnds::Keep), text);
+  EXPECT_EQ(Written(text, LineEnds::CrLf), "<a href=X>\r\n<b>\r\n<c>\rD\r\n");
+
+  // No letter is left to convert: only the CRs to add make a difference.
+  EXPECT_TRUE(ConvertHeld(text, L, options).changed);
+  options.lineEnds = LineEnds::Keep;
+  EXPECT_FALSE(ConvertHeld(text, L, options).changed);
+}
+
+// Over a megabyte, with line ends of both kinds at ever other offsets.
+TEST(ConvertHeld, LongTextFollowsTheModel) {
+  const std::string line = Encode("<P CLASS=A>ソフトウェア</P>", "SHIFT_JIS");
+  std::string input;
+  while (input.size() < (1 << 20) + 1000) input += line + "\n" + line + "\r\n";
+  TextConvertOptions options;
+  TextConvertReport report;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ConvertInMemory(input, L, options, &report) == model::Convert(input, L, Charset::ShiftJis));
+  EXPECT_EQ(report.encoding, Encoding::ShiftJis) << "line ends kept";
+  options.lineEnds = LineEnds::CrLf;
+  EXPECT_TRUE(ConvertInMemory(input, L, options) == ModelConvert(input, L, Charset::ShiftJis));
+}
+
+TEST(WriteHeld, ReturnsTheErrorOfAFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = "<p>\n";
+  for (const LineEnds lineEnds : {LineEnds::Keep, LineEnds::CrLf}) {
+    unsigned long long written = 0;
+    // The read end of a pipe takes no writes.
+    EXPECT_TRUE(WriteHeld(fds[0], text, lineEnds, written) == std::errc::bad_file_descriptor);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace zormin
